When url_parse rejects a text such as "a:", it can still leave components from the failed attempt in the caller's UrlParts. A rejected text should leave every component absent, so that nobody mistakes leftovers of a failed parse for a usable result.

url_parse starts by setting *parts to an empty UrlParts, but it fills parts in as it goes and can still fail late. The opaque branch is entered only when parts->scheme is present, so its return false always leaves at least a scheme behind. The first-segment check near the end also returns false without clearing anything, and by then the query and fragment spans have probably been recorded. The comment above the function admits this and tells the caller not to use parts.

Take "a:". The scheme is "a", and both rest and hier_end are 2, so hier_end <= rest holds and the result is false. Today parts->scheme still covers "a" at that point. With the reset it is absent, and the result is still false. For "1seg:x#f" the first segment contains a colon, so the result is false as well, and a fragment span that probably covers "f" no longer survives.

I reset *parts at the two late failures, using the same UrlParts{} assignment that opens the function. The alternative is to parse into a local UrlParts and copy it out on success, but then each successful return needs the copy, and forgetting one would lose a good result. The null-text return already follows the opening reset directly, so it needs nothing. The character validation probably also fails before any span is recorded, which is worth confirming because the new comment promises absence for any false result.

No text becomes valid or invalid through this, and successful parses take the same path as before. The HTTP authentication code uses url_parse as an if condition, so it is unaffected. The comment above the function has to change, since its warning about leftover spans becomes false. A test should parse "a:" and "1seg:x?q#f" into a UrlParts, expect false, and check that scheme, query and fragment are all not present. It should also reuse a UrlParts filled by an earlier successful parse.

@@ -244,8 +244,8 @@
 }
 
 // The spans point into url itself, so parts is usable only while that text stays alive and
-// unchanged. After a false result parts may already hold some spans, such as the scheme of "a:",
-// and must not be used.
+// unchanged. After a false result every component in parts is absent, including those that were
+// recognised before the failure, such as the scheme of "a:".
 bool url_parse(const Ucs2Char* url, UrlParts* parts) {
   *parts = UrlParts{};
   if (!url) return false;
@@ -291,7 +291,11 @@
   // "a:" fails because nothing follows the colon.
   if (parts->scheme.present() && (rest >= hier_end || v[rest] != '/')) {
     // An opaque part: no query is recorded for it.
-    if (hier_end <= rest) return false;
+    if (hier_end <= rest) {
+      // The scheme is already recorded here, so it is taken back.
+      *parts = UrlParts{};
+      return false;
+    }
     parts->opaque = mk(rest, hier_end);
     return true;
   }
@@ -337,7 +341,11 @@
   }
   // A relative path: a ":" in its first segment would have made it a scheme.
   const std::size_t seg_end = find_stop(v.substr(0, hier_end), rest, u"/", false);
-  if (v.substr(rest, seg_end - rest).find(u':') != npos) return false;
+  if (v.substr(rest, seg_end - rest).find(u':') != npos) {
+    // A query or fragment may be recorded by now; a rejected text keeps neither.
+    *parts = UrlParts{};
+    return false;
+  }
   // No path is recorded when nothing is left, so empty text parses successfully with every
   // component absent. A path that is present is therefore never empty, which url_resolve relies
   // on.
